The equation table has gaps in its numbered families. It knows the exponentials 12 and 13 and the polynomials up to 5, but a library correlation that uses equation 6, 11, 14, 15 or 17 is treated as an unknown number, so its data cannot be brought over. Please support these five: 6 is A + B T + C T^2 + D T^3 + E/T^2; 11, 14 and 15 are exp of a polynomial of degree 0, 3 and 4; 17 is A + exp(B + C T + D T^2 + E T^3). Where a stored form fits a curve exactly, use that form. Equations 12 and 13 must convert as they do today.

The table goes from equation 5 straight to 10, then from 10 to 12 and 13, and from 16 to 100. Numbers 6, 11, 14, 15 and 17 have no entry, and the header says that findEquation returns null for a number that is not known. The importer looks up each correlation's equation through findEquation, so a null result there probably means that the correlation is left out or rejected. I still have to check which of the two it is.

Three of the missing equations need nothing new from the stored format. Equations 12 and 13 already become PropCurveVELDB1 with five coefficients and a COMlnx Y shape, and the polynomial entries up to degree 4 show that PropCurveVELDB1 has room for A to E. An exponential of a cubic or a quartic therefore fits the same form, and so does exp(A). The obstacle is the logarithmic template: its only parameter is a bool named quadratic, and it always writes zero for the fourth and fifth coefficients. It can express degree 1 or degree 2 and nothing else.

I could write separate lambdas for 11, 14 and 15, but that would repeat the zero padding that polynomial already does for any degree from 0 to 4. It is better for logarithmic to take a degree as polynomial does. I move the padding loop into a helper, upTo, which returns five coefficients with zeros above the degree. Both templates then pass its result to of, and logarithmic adds COMlnx. Entries 12 and 13 become logarithmic<1> and logarithmic<2>. They still give {A, B, 0, 0, 0} and {A, B, C, 0, 0} with the same form and Y shape, so their conversion does not change.

Equations 6 and 17 are different. The E/T^2 term of 6 is not a term of the quartic, and the constant that 17 adds outside the exponential means that its logarithm is not a polynomial. I know of no stored form here that matches either of them exactly. Equation 16 has the same kind of outer constant, and its entry leaves the conversion null and supplies a function of T instead. I follow that pattern for 6 and 17. The importer probably fits a stored form to such curves, since the header describes value as the function to use where there is no exact form. I do not try to recognise special cases, such as equation 17 with A equal to zero, because the choice between the two functions is made per equation and not per set of coefficients.

Take equation 14 with A = 1, B = 0.01, C = 0, D = 1e-9 and E = 0. Today the lookup gives null and the coefficients go nowhere. With the new entry, the conversion gives PropCurveVELDB1 with {1, 0.01, 0, 1e-9, 0} and COMlnx. For equation 17 with A = 2, B = 1, C = -0.01 and D = E = 0, the exponent at T = 100 is zero, so the new function returns 3, where today there is no entry to call.

Coefficients beyond an equation's degree are ignored, as they already are for 12 and 13. A library row for equation 11 that carries a stray B therefore still becomes {A, 0, 0, 0, 0}. Equation 6 divides by T * T, which is harmless for the positive temperatures in kelvin that a correlation covers. None of the five equations involves a critical temperature, so their end function stays null, like that of their neighbours.

No declaration has to change. LibraryEquation already has both function pointers, and math::exp is already used for equation 16. Callers notice one thing: a lookup of one of these five numbers now returns an entry where it returned null. A test that uses one of them as its example of an unknown number would need another number, so that is worth checking.

Tests should pin the stored coefficients and the Y shape for 11, 14 and 15, using five distinct nonzero inputs so that a wrong degree shows up. The same check on 12 and 13 guards the rewritten template. For 6 and 17, a test should confirm that the conversion is null and compare the value at one temperature with a hand calculation. With A = 1, B = C = D = 0, E = 40000 and T = 200, equation 6 should give 2.

@@ -34,22 +34,22 @@
   return of(form, {given.coefficients.begin(), given.coefficients.begin() + count});
 }
 
+// Always five coefficients, with the terms above the degree left at zero; upTo<2> gives
+// {A, B, C, 0, 0}.
 template <std::size_t degree>
-Correlation polynomial(const Given& given) {
-  // Always five coefficients, with the terms above the degree left at zero; polynomial<2> gives
-  // {A, B, C, 0, 0}.
+std::vector<double> upTo(const Given& given) {
   std::vector<double> coefficients(5);
   for (std::size_t i = 0; i <= degree; ++i) coefficients[i] = given.coefficients[i];
-  return of(PropCurveVELDB1, std::move(coefficients));
+  return coefficients;
 }
 
-template <bool quadratic>
-Correlation logarithmic(const Given& given) {
-  // Binding five names requires exactly five given coefficients.
-  const auto& [A, B, C, D, E] = given.coefficients;
-  // The exponential is stored as a polynomial with a COMlnx Y shape; the linear variant zeroes C.
-  return of(PropCurveVELDB1, {A, B, quadratic ? C : 0.0, 0.0, 0.0}, COMlnx);
-}
+template <std::size_t degree>
+Correlation polynomial(const Given& given) { return of(PropCurveVELDB1, upTo<degree>(given)); }
+
+// The exponential of a polynomial is stored as that polynomial with a COMlnx Y shape; for example
+// logarithmic<1> is exp(A + B T).
+template <std::size_t degree>
+Correlation logarithmic(const Given& given) { return of(PropCurveVELDB1, upTo<degree>(given), COMlnx); }
 
 std::optional<double> critical(const Given& given) { return given.criticalTemperature; }
 
@@ -62,6 +62,11 @@
     {3, "A + B T + C T^2", nullptr, polynomial<2>, nullptr},
     {4, "A + B T + C T^2 + D T^3", nullptr, polynomial<3>, nullptr},
     {5, "A + B T + C T^2 + D T^3 + E T^4", nullptr, polynomial<4>, nullptr},
+    {6, "A + B T + C T^2 + D T^3 + E/T^2", nullptr, nullptr,
+     [](const Given& given, double T) {
+       const auto& [A, B, C, D, E] = given.coefficients;
+       return A + B * T + C * T * T + D * T * T * T + E / (T * T);
+     }},
     {10, "exp(A - B/(C + T))", nullptr,
      [](const Given& given) {
        const auto& [A, B, C, D, E] = given.coefficients;
@@ -70,12 +75,20 @@
        return of(PropCurveVELDB5, {A, -B, C, 0.0, 0.0, 0.0});
      },
      nullptr},
-    {12, "exp(A + B T)", nullptr, logarithmic<false>, nullptr},
-    {13, "exp(A + B T + C T^2)", nullptr, logarithmic<true>, nullptr},
+    {11, "exp(A)", nullptr, logarithmic<0>, nullptr},
+    {12, "exp(A + B T)", nullptr, logarithmic<1>, nullptr},
+    {13, "exp(A + B T + C T^2)", nullptr, logarithmic<2>, nullptr},
+    {14, "exp(A + B T + C T^2 + D T^3)", nullptr, logarithmic<3>, nullptr},
+    {15, "exp(A + B T + C T^2 + D T^3 + E T^4)", nullptr, logarithmic<4>, nullptr},
     {16, "A + exp(B/T + C + D T + E T^2)", nullptr, nullptr,
      [](const Given& given, double T) {
        const auto& [A, B, C, D, E] = given.coefficients;
        return A + math::exp(B / T + C + D * T + E * T * T);
+     }},
+    {17, "A + exp(B + C T + D T^2 + E T^3)", nullptr, nullptr,
+     [](const Given& given, double T) {
+       const auto& [A, B, C, D, E] = given.coefficients;
+       return A + math::exp(B + C * T + D * T * T + E * T * T * T);
      }},
     {100, "A + B T + C T^2 + D T^3 + E T^4", nullptr, polynomial<4>, nullptr},
     {101, "exp(A + B/T + C ln T + D T^E)", nullptr, same<PropCurveDIPPR101, 5>, nullptr},
